The scheme cache spells out its housekeeping in the middle of the code that uses it. The rule that gives every record an empty prepared slot is written twice, once in the fill and once where the converter changes. The fill's loop also carries the column-by-column reading of a table row, and PreparedSchemeAt carries both the converter check and the choice of how RTF is read. Please give each of these rules one home, so that the fill and the lookup read as short sequences. Results, error reports and step numbers must stay exactly as they are.

The cache holds two parallel vectors, records and prepared, plus preparedWith, the converter the slots were made with. The comment above the struct promises that prepared always has as many slots as records. Nothing in the struct keeps that promise. It holds because step 30 of the fill and the converter check in PreparedSchemeAt each call prepared.assign with the size of records and std::nullopt. Anyone who adds a third place that changes the records has to know to repeat that call.

The other two functions are crowded for a similar reason. Step 40 stores one row into the cache, but ten of its lines convert eight columns into a local record before the store happens. PreparedSchemeAt should read as "check the index, check the converter, prepare on first use". Instead it asks RtfConverter() up to three times and builds a lambda inside a conditional expression just before the call that matters.

I want the slot rule to live with the data it protects, so Cache gets three small members. EmptySlots holds the single prepared.assign call. StartFill sets the records to a given number of default ones and then empties the slots. UseConverter compares the given box with preparedWith, returns if they are the same, and otherwise empties the slots and remembers the box.

The obvious alternative is to put each record and its prepared scheme into one struct and keep a single vector, which would make the size rule unnecessary. That does not work here, because mRecord_ErrorHandlerScheme returns the vector of records by const reference, and callers iterate over it and index it directly. Two vectors have to remain, so the best I can do is to have one piece of code keep them in step.

The order inside StartFill matters. Today the records are assigned first, and the slots are then sized from the new record count. If EmptySlots ran first, it would use the old count. With a cache of 3 records and a table whose rows run from 0 to 4, the present lines compute 4 - 0 + 1 = 5, assign 5 default records and then 5 empty slots. StartFill(5) does the same two assignments in the same order, so the result is again 5 and 5.

StartFill deliberately leaves preparedWith alone, because the present fill does not touch it either. The slots are all empty after a fill, so keeping the remembered converter is harmless. If the same box is still lent at the next lookup, no second emptying is needed. Resetting the pointer to null would only cause that extra pass.

The row conversion becomes RecordOfRow, a free function that takes the array and the row number and returns the record. The eight fields are read in the same order as now. The order is observable: if a row has two bad values, the first one read decides which error is raised and reported. For the same reason I keep one assignment per field and do not rearrange them by type.

Consider a row whose BaseNumber, column 4, holds Null. At present vb::CLng raises error 94 inside step 40 while the local rec is half filled, and the store into the cache is never reached, so that record keeps its default value. In the new form the same call raises the same error inside RecordOfRow, which runs within the step's lambda. The assignment does not take place, and the step still reports the failure under line 40.

A retry also behaves as before. The step reruns from its first statement, and that statement now converts the whole row again and stores it, which is what the present body does. I keep the conversion inside the step and do not move it ahead of the step, because a failure outside would skip the report and the choice that ProcGuard offers.

The target index stays in the loop, with its comment. It is r - LBound(1), so in a table whose rows run from 1 to 3, row 1 lands in record 0 and row 3 in record 2. RecordOfRow does not need to know this, because it deals with the table's own row numbers. Where the record goes is the cache's concern.

The choice of RTF reader becomes ReaderFor, which takes the box and returns an RtfToText. With no box it returns RtfToPlainText. With a box it returns the same lambda as today, which sets the RTF into the box and reads its text back. The lambda still returns a std::string by value, since its return type is deduced from box->Text() without the reference. Two plain returns also remove the need for the explicit RtfToText conversions that the conditional expression requires to give both branches one type.

PreparedSchemeAt then reads the converter once into a local box, passes it to UseConverter, and uses the same box if the slot is empty. Take a lookup with no box, then one with a lent box, then one with no box again, all at index 0. Today the first fills the slot through RtfToPlainText, the second finds that preparedWith differs and rebuilds through the box, and the third rebuilds through RtfToPlainText. UseConverter makes the same comparison on null and non-null pointers, so there are still three preparations. A fourth lookup without a box reuses the slot in both versions.

The index check stays in front of all this. An index of 9999, the value of kSchemeNotFound, returns null from a cache of 5 records before the converter is considered, so a failed lookup does not empty any slot. Moving UseConverter above the check would be tidy but would change when the slots are thrown away, so I leave the order alone.

No function in the header changes its signature or its answers, so callers have nothing to adapt. The existing tests should hold as they stand. The behaviour worth pinning down is what the two shared rules guarantee: after a refill with a different number of rows, every valid index yields a scheme made from the new record, and after a change of converter the next lookup goes through the new one. A row with a Null number should also leave a default record at its index, whatever the rows before it held.

@@ -25,18 +25,60 @@
 
 namespace {
 
-// prepared always has as many slots as records; preparedWith is the converter those slots were
-// made with, and null counts as a value of its own.
+// prepared always has as many slots as records, and StartFill and UseConverter keep it so;
+// preparedWith is the converter those slots were made with, and null counts as a value of its own.
 struct Cache {
   std::vector<ErrorHandlerSchemeRecord> records;
   std::vector<std::optional<PreparedScheme>> prepared;
   forms::RichTextBox* preparedWith = nullptr;
+
+  // Replaces the records by `count` default ones, each with an empty slot.
+  void StartFill(size_t count) {
+    records.assign(count, {});
+    EmptySlots();
+  }
+
+  // A converter other than the one the slots were made with empties every slot. Going from no box
+  // to a box and back therefore rebuilds twice.
+  void UseConverter(forms::RichTextBox* box) {
+    if (preparedWith == box) return;
+    EmptySlots();
+    preparedWith = box;
+  }
+
+  // One empty slot for each record, whatever the slots held.
+  void EmptySlots() { prepared.assign(records.size(), std::nullopt); }
 };
 
 // Function-local static, built on first use and shared by every caller.
 Cache& C() {
   static Cache c;
   return c;
+}
+
+// Row r of the scheme table as a record, its columns in the order GetTable gives them. A value
+// that does not convert raises, and no record comes back.
+ErrorHandlerSchemeRecord RecordOfRow(const vb::Array& t, int32_t r) {
+  ErrorHandlerSchemeRecord rec;
+  rec.NameError = vb::TextOf(t(r, 0));
+  rec.Header = vb::TextOf(t(r, 1));
+  rec.Footer = vb::TextOf(t(r, 2));
+  rec.InsertLine = vb::CBool(t(r, 3));
+  rec.BaseNumber = vb::CLng(t(r, 4));
+  rec.Step = vb::CLng(t(r, 5));
+  rec.ChangeError = vb::CBool(t(r, 6));
+  rec.LabelNameError = vb::TextOf(t(r, 7));
+  return rec;
+}
+
+// The reader of a scheme's stored RTF. With a lent box, each RTF text is set into the box and its
+// plain text is read back; without one, RtfToPlainText converts it.
+RtfToText ReaderFor(forms::RichTextBox* box) {
+  if (!box) return RtfToPlainText;
+  return [box](const std::string& rtf) {
+    box->SetTextRTF(rtf);
+    return box->Text();
+  };
 }
 
 }  // namespace
@@ -62,24 +104,13 @@
         // The size comes from the table's bounds: rows 0 to 4 give 5 records. The old records are
         // cleared before any row is read, so a fill that stops part way leaves default records
         // behind.
-        C().records.assign(static_cast<size_t>(rows->UBound(1) - rows->LBound(1) + 1), {});
-        C().prepared.assign(C().records.size(), std::nullopt);
+        C().StartFill(static_cast<size_t>(rows->UBound(1) - rows->LBound(1) + 1));
       }))
     return;
   for (int32_t r = rows->LBound(1); r <= rows->UBound(1); ++r) {
     if (!proc.Step(40, [&] {
-          const vb::Array& t = *rows;
-          ErrorHandlerSchemeRecord rec;
-          rec.NameError = vb::TextOf(t(r, 0));
-          rec.Header = vb::TextOf(t(r, 1));
-          rec.Footer = vb::TextOf(t(r, 2));
-          rec.InsertLine = vb::CBool(t(r, 3));
-          rec.BaseNumber = vb::CLng(t(r, 4));
-          rec.Step = vb::CLng(t(r, 5));
-          rec.ChangeError = vb::CBool(t(r, 6));
-          rec.LabelNameError = vb::TextOf(t(r, 7));
           // The record's index is counted from the lower bound, so row LBound+i lands in record i.
-          C().records[static_cast<size_t>(r - rows->LBound(1))] = std::move(rec);
+          C().records[static_cast<size_t>(r - rows->LBound(1))] = RecordOfRow(*rows, r);
         }))
       return;
   }
@@ -112,23 +143,11 @@
 const PreparedScheme* PreparedSchemeAt(int32_t index) {
   Cache& c = C();
   if (index < 0 || static_cast<size_t>(index) >= c.records.size()) return nullptr;
-  // A converter other than the one the slots were made with empties every slot. Going from no box
-  // to a box and back therefore rebuilds twice.
-  if (c.preparedWith != RtfConverter()) {
-    c.prepared.assign(c.records.size(), std::nullopt);
-    c.preparedWith = RtfConverter();
-  }
+  forms::RichTextBox* box = RtfConverter();
+  c.UseConverter(box);
   auto& slot = c.prepared[static_cast<size_t>(index)];
   if (!slot) {
-    forms::RichTextBox* box = RtfConverter();
-    // With a lent box, each RTF text is set into the box and its plain text is read back; without
-    // one, RtfToPlainText converts it.
-    const RtfToText convert = box ? RtfToText([box](const std::string& rtf) {
-      box->SetTextRTF(rtf);
-      return box->Text();
-    })
-                                  : RtfToText(RtfToPlainText);
-    slot = PrepareScheme(c.records[static_cast<size_t>(index)], convert);
+    slot = PrepareScheme(c.records[static_cast<size_t>(index)], ReaderFor(box));
   }
   // Points into the prepared vector, so it stays valid only until the next fill or converter
   // change empties the slot.
